The selector tests open the selector only with its default minimum ROI size, and nothing checks what happens when a user drags a corner so far back that the ROI would become smaller than allowed. A ROI that shrinks too far is hard to grab again, and a wrong size would go straight to the device. Please let a test open the selector with a minimum size of its own. Cover shrinking past that minimum for a target's ROI and for the calibration rectangle: the size stops at the minimum, the top-left corner stays, and the session holds the limited rectangle.

The fixture's open() fills a MultiCameraROISelector::Inputs, sets maxSize and onChanged, and goes straight on to build the selector. It takes no argument and sets neither minWidth nor minHeight. Both fields exist in Inputs with a default of 10, so every test that calls open() runs with a minimum of 10 by 10. Nothing here shows that a minimum given by the page reaches the gesture machine at all.

The limit matters because a resize ends in a real request. RoiGesture documents boundsStep as holding a rectangle inside the picture with at least the minimum size, and the end of a gesture hands the rectangle on to be sent. If the selector dropped its inputs' minimum somewhere between Inputs and RoiGesture::Limits, a page asking for a larger minimum would silently get the default, and a user could shrink a ROI to something barely possible to grab.

A test with the default minimum would be weak. It could not tell a selector that passes its inputs on from one that ignores them, because both end at 10. The minimum therefore has to differ from the default, which means open() needs a way to receive it. I give open() an optional QSizeF. When it is absent, the Inputs defaults stay untouched, so the existing calls to open() build the same selector as before. I prefer that to default arguments of 10 and 10, which would copy the header's numbers into the test and could drift from them.

A more general hook, such as a callback that may alter any input, is also possible. Only the minimum size is needed now, and a call such as open(least) says directly what the test is about, so I keep to the narrow option.

For a target's ROI, I do not want to assume how large the simulated device makes it. The session already has its targets when the test body starts, so the test can read the first target of camera 0 before open() and use half of that ROI's width and height as the minimum. The drag then pulls the corner back by three quarters of each side. Take a ROI of 120 by 90 as an example: the minimum is 60 by 45, and the pointer asks for about 30 by 22.5. With the present open() the minimum would be 10 by 10, so the ROI would probably end near 30 by 22.5. With the minimum passed in, it has to stop at 60 by 45.

The press goes three units beyond the bottom-right corner, inside the default corner zone of 30. I select the target through the session first, because a press outside an unselected ROI might count as a tap on empty picture. The test waits until the gesture machine reports that id as selected, and only then clears the request log and starts the drag, so the count of setTarget calls belongs to this gesture alone.

After the release, the test pins both sides of the rectangle to the minimum and the top-left corner to its old place. A clamp that kept the size but slid the ROI along with the pointer would be just as wrong, so the corner needs its own check. I use a tolerance of 0.5, because the ROI is stored in whole device pixels. On a 3840 by 2160 picture one pixel is about 0.17 view units across and 0.22 down, so the tolerance covers rounding and still separates the minimum from the size the pointer asks for. The test also expects exactly one setTarget and reads the target's ROI back from the session, since a limit that held only in the drawn rectangle would be of little use.

The calibration rectangle deserves its own case, because its result takes another way out: RoiGesture::Outcome has a separate calibrationRect, and the rectangle ends up in the state of the device attributes. Here I can choose the numbers. The rectangle starts at (100, 100) with 200 by 150, and the minimum is 80 by 60. The pointer goes from (303, 253) to (153, 143), which asks for 50 by 40. Under the default minimum, 50 by 40 would be allowed; under the one passed in, the state must hold 80 by 60 with the corner still at (100, 100).

Before that drag, a plain click in the middle of the calibration rectangle makes sure it is selected. The press and the release hit the same point, so the click moves nothing. I cannot be sure from the declarations whether calibration mode selects the rectangle by itself, and the click makes the test independent of that.

Both cases rely on the gesture machine clamping the size instead of ignoring a movement that asks for too little. The wording of boundsStep and of hold points to clamping, so I expect the checks to pass with the program as it stands. The opening comment of the file lists what the tests cover, so it should mention the minimum size as well.

@@ -1,5 +1,6 @@
 // The fixed models' ROI selector on the simulated device's full-size pictures: select,
-// drag and resize a ROI with the mouse ("setTarget" once, at the gesture's end), a
+// drag and resize a ROI with the mouse ("setTarget" once, at the gesture's end), the
+// minimum size at which a resize stops, a
 // refused move put back with its toast, following a target chosen on the other camera,
 // calibration mode, the tiled view and saving what is shown.
 #include "state/state_test_fixture.h"
@@ -56,7 +57,8 @@
 
     // Builds the selector and returns once camera 0's real picture is laid out. Before that, at()
     // would map points through the placeholder's 4:3 rectangle and clicks would land elsewhere.
-    void open()
+    // `minSize` is the smallest ROI in view units; without it the selector's own default holds.
+    void open(const std::optional<QSizeF>& minSize = std::nullopt)
     {
         MultiCameraROISelector::Inputs in;
         in.targets = session->targets();
@@ -68,6 +70,10 @@
         // Counts the calls, which lets the drag test check that a whole gesture reports one
         // change.
         in.onChanged = [this](const QList<RoiEntry>&) { ++changes; };
+        if (minSize) {
+            in.minWidth = minSize->width();
+            in.minHeight = minSize->height();
+        }
         selector = std::make_unique<MultiCameraROISelector>(in);
         selector->resize(640, 480);
         selector->show();
@@ -178,6 +184,38 @@
     ASSERT_TRUE(waitUntil([&] { return !session->targets()->state().selectedTargetId.has_value(); }));
     spinEventLoop(100ms);
     EXPECT_EQ(testsupport::rpcCount(device->requests(), "setTarget"), 0);
+}
+
+TEST_F(MultiCameraSelectorTest, ResizeStopsAtTheMinimumSize)
+{
+    const Target target = firstOfCamera(0);
+    const QRectF before = roi2rect(target.roi);
+    // Half the ROI's own size, so the drag below passes the minimum however large the ROI is.
+    const QSizeF least = before.size() / 2;
+    open(least);
+    session->targets()->targetSelected(target.targetId);
+    ASSERT_TRUE(waitUntil([&] { return selector->gesture().selectedId() == target.targetId; }));
+    RoiCanvas* canvas = selector->canvas();
+    device->clearRequests();
+
+    // The pointer asks for a quarter of the width and height, half of what is allowed.
+    const QPointF grip = before.bottomRight() + QPointF(3, 3);
+    const QPointF goal = grip - QPointF(before.width(), before.height()) * 0.75;
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at(grip));
+    QMouseEvent shrink(
+        QEvent::MouseMove, at(goal), canvas->mapToGlobal(QPoint()), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(canvas, &shrink);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(goal));
+    ASSERT_TRUE(selector->gesture().selectedRect().has_value());
+    const QRectF shrunk = *selector->gesture().selectedRect();
+    EXPECT_NEAR(shrunk.width(), least.width(), 0.5);
+    EXPECT_NEAR(shrunk.height(), least.height(), 0.5);
+    EXPECT_NEAR(shrunk.left(), before.left(), 0.5) << "the opposite corner stays";
+    EXPECT_NEAR(shrunk.top(), before.top(), 0.5);
+    ASSERT_TRUE(waitUntil([&] { return testsupport::rpcCount(device->requests(), "setTarget") == 1; }));
+    const QRectF held = roi2rect(firstOfCamera(0).roi);
+    EXPECT_NEAR(held.width(), least.width(), 0.5) << "the session holds the limited ROI";
+    EXPECT_NEAR(held.height(), least.height(), 0.5);
 }
 
 TEST_F(MultiCameraSelectorTest, RefusedMoveComesBackWithItsToast)
@@ -271,3 +309,24 @@
     spinEventLoop(100ms);
     EXPECT_EQ(testsupport::rpcCount(device->requests(), "setTarget"), 0);
 }
+
+TEST_F(MultiCameraSelectorTest, CalibrationResizeStopsAtTheMinimumSize)
+{
+    session->attributes()->calibrationRectChanged(QRectF(100, 100, 200, 150));
+    session->attributes()->updateFactoryCalibrationMode(true);
+    open(QSizeF(80, 60));
+    RoiCanvas* canvas = selector->canvas();
+    // A click in the middle makes sure the rectangle is selected; it moves nothing.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at(QPointF(200, 175)));
+    // 150 to the left and 110 up asks for 50 by 40, less than the minimum.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at(QPointF(303, 253)));
+    QMouseEvent shrink(
+        QEvent::MouseMove, at(QPointF(153, 143)), canvas->mapToGlobal(QPoint()), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(canvas, &shrink);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(QPointF(153, 143)));
+    ASSERT_TRUE(waitUntil([&] { return std::abs(session->attributes()->state().calibrationRect.width() - 80) < 0.5; }));
+    const QRectF held = session->attributes()->state().calibrationRect;
+    EXPECT_NEAR(held.height(), 60, 0.5);
+    EXPECT_NEAR(held.left(), 100, 0.5);
+    EXPECT_NEAR(held.top(), 100, 0.5);
+}
